The idle rule says that no ready ball waits longer than two seconds, but endless runs are not held to it. When a level run breaks the rule, the failure gives only a number of seconds, so nobody can tell where in the run the player stalled. The measurement itself is checked only through a bot that swaps forever.

Hold endless runs to the rule. Make a failure say when the longest wait began and what the level looked like then. Test directly that a shot, the aim card and a pause each end a wait.

The idle rule is the main promise these tests make about the automatic player: a ball in a shooter must not sit ready for more than `kIdleRule`, which is 2.0 seconds, while a chain ball can be hit. `IdleWatch` measures this from the outside, using only what `GameScene` and the `Director` report, so it can disagree with the player. That independence is worth keeping, and I want to build on it instead of asking the player how long it waited.

The first weakness is coverage. The endless test steps a run for up to a minute and a half for every profile, but its loop only looks at the lose dialog, the stage-complete banner, the state and the lock. A player that stood still for five seconds after a stage-up would pass, as long as it still reached stage 2. The comment at the top of the file puts endless runs and the idle rule in one sentence, so a reader would assume that the rule holds there too.

The second weakness is what a failure says. `IdleWatch` exposes a single float, `longest`, and `play` copies it into `Result`. If an expert stalls on level 139, the message gives the seconds, the level, its kind and the profile. It does not say whether the stall came at the start or after forty shots, which colours the shooter held, or how close the chain was to the hole. These runs take minutes of game time, so finding the moment again means adding prints and replaying the level.

The cause is that the watch throws the context away at the one moment when it is cheap to record. When a wait begins, the game is at hand and every fact is one getter away. By the time the assertion runs, the scene has moved on and only the number is left.

So I replace the float with a small value, `ReadyWait`, which holds the duration and a snapshot taken when the wait began: the second of the watch, the level or stage, the shots fired before it, the number of chain balls, the highest head step and the colours in each shooter. The watch keeps the wait it is in and the longest one it has seen. A stream operator prints the value, so an assertion can append it like any other text.

I take the snapshot at the beginning of the wait and not at its end. The beginning is the situation in which the player should have acted, so it is what someone debugging needs. It also means that the text for the shooters is built once per wait and not from the game on every frame. The alternative of logging each wait as it happens would bury the useful line among the many short waits of a normal run.

The counting rule must not change. Today a changed shot count or an unready level sets `waiting` to zero, and that frame contributes nothing; any other frame adds `dt`. With observations of 1.0, 1.0, then a shot, then 1.0, the present code has `waiting` at 1, 2, 0 and 1, and `longest` ends at 2. The new code gives the same four durations and the same maximum. In addition it knows that the longest wait began at second 0 with no shots fired, and that the current one began at second 3 after one shot.

The watch needs a clock for that, and the clock has to advance on every observation, including the ones that reset the wait. If it only advanced while a ball was ready, the reported second would drift away from the time of the run. In `play` the watch is fed once per frame whenever a game is running, so the reported second is close to the time since the level was put on stage.

For the endless run I feed the same watch once per step, right after `engine.step(kFrame)`, and check its longest wait after the loop. The stage-up needs no special handling: the watch counts nothing outside `STATE_PLAYING` or while a dialog is open, so the banner cannot be charged to the player. The limit should hold, because `AutoPlayer` promises never to keep a ball beyond `kMaxHold`, which is 1.5 seconds, while a chain ball can be hit. That leaves half a second of margin, though the player's own idea of a reachable ball probably differs a little from the watch's.

The third weakness is that the watch itself is only tested through `AlwaysSwapping`. That proves it can reach more than two seconds, but not that it starts over when it should. If a reset were lost, ordinary runs would fail and the player would be blamed. If it reset too readily, a real stall would go unnoticed. The reset conditions deserve a direct test.

`observe` takes `dt` as an argument, so those tests need no long simulation. Once the level has a ready ball, I can call it with whole seconds while the game stands still, and the sums are exact. `setShotCount` stages a shot, a plain node named `aimImg` stands in for the aim card that `dialogOpen` looks for, and `_pause` stages the pause. I put the pause last, so the test says nothing about what `_resume` does. A second test pins the snapshot: changing the shooter's colour in the middle of a wait neither ends the wait nor alters what was recorded, and a shorter wait after a shot does not replace the longest.

These tests need the first level in play without a player, which the swap test already sets up by hand. I move that set-up into the fixture and use it in all three, with the same seed of 11, the same 600-frame allowance and the same three seconds of play, so the swap test starts from the same situation as before. The new tests then step on until `IdleWatch::ready` agrees that a ball is waiting, and fail clearly if it never does. That is why `ready` becomes public.

In the snapshot test I compare only the start of the recorded shooter text, because it lists every shooter of the level and I do not want the test to depend on there being exactly one. A missing current or next ball is printed as a dash, since a snapshot must never crash on an empty slot while explaining another failure.

No existing limit moves. The three tests that read `longestReady` now compare its `seconds` with `kIdleRule` in the same direction as before. The swapping bot's test gains two checks: the stall it finds belongs to level 1 and starts with no shots fired. Both follow from a run of level 1 that ends with zero shots.

@@ -1,7 +1,7 @@
 // The automatic player in whole levels, headless: every profile wins the first level and plays
-// endless runs from stage to stage, no ball ever waits ready for more than the idle rule's two
-// seconds, a bot that only swaps is caught by that rule, and over a fixed sample of levels the
-// stronger profiles win more.
+// endless runs from stage to stage, in neither does a ball wait ready for more than the idle
+// rule's two seconds, a bot that only swaps is caught by that rule, the watch that measures it
+// starts over when it should, and over a fixed sample of levels the stronger profiles win more.
 
 #include "bot/AutoPlayer.h"
 
@@ -20,6 +20,7 @@
 #include "engine/ui/TextureCache.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,23 +42,42 @@
            game.getChildByName("aimImg") != nullptr;
 }
 
+// One wait of a ready ball: how long it lasted, and what the level looked like when it began.
+struct ReadyWait {
+    float seconds = 0.0f;
+    float beganAt = 0.0f;  // seconds watched before it
+    int level = 0;         // the stage, in an endless run
+    int shots = 0;         // fired before it
+    int chainBalls = 0;    // over every chain
+    int headStep = 0;      // the highest step a chain had reached
+    std::string held;      // "current/next" colour of each shooter
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadyWait& w) {
+    return out << "waited " << w.seconds << " s from second " << w.beganAt << " in level " << w.level
+               << " after " << w.shots << " shots, shooters holding " << w.held << ", " << w.chainBalls
+               << " chain balls, head at step " << w.headStep;
+}
+
 // Watches a level the way the idle rule reads it, independently of any player: a ball is ready
 // while the level plays, no dialog is up, a shooter holds a ball and a chain ball on the screen
-// can be hit; every shot ends the wait.
+// can be hit; every shot ends the wait. It keeps the wait it is in and the longest one so far.
 class IdleWatch {
 public:
     void observe(const GameScene& game, float dt) {
         if (game.getShotCount() != shots || !ready(game)) {
             shots = game.getShotCount();
-            waiting = 0.0f;
-            return;
-        }
-        waiting += dt;
-        longest = std::max(longest, waiting);
-    }
-    float longest = 0.0f;
-
-private:
+            current = ReadyWait();
+        } else {
+            if (current.seconds <= 0.0f) current = beginning(game);
+            current.seconds += dt;
+            if (current.seconds > longest.seconds) longest = current;
+        }
+        clock += dt;
+    }
+    const ReadyWait& getCurrent() const { return current; }
+    const ReadyWait& getLongest() const { return longest; }
+
     static bool ready(const GameScene& game) {
         if (game.getState() != STATE_PLAYING || game.isGamePaused() || dialogOpen(game)) return false;
         bool loaded = false;
@@ -74,8 +94,32 @@
         }
         return false;
     }
+
+private:
+    // A wait of no length yet, with the level as it is now.
+    ReadyWait beginning(const GameScene& game) const {
+        auto colour = [](const Ball* b) {
+            return b != nullptr ? std::to_string(static_cast<int>(b->getType())) : std::string("-");
+        };
+        ReadyWait w;
+        w.beganAt = clock;
+        w.level = game.getLevelId();
+        w.shots = game.getShotCount();
+        for (const auto& line : game.getLines()) {
+            w.chainBalls += static_cast<int>(line->getBalls().size());
+            w.headStep = std::max(w.headStep, line->getFirstBallStep());
+        }
+        for (const auto& e : game.getEmitters()) {
+            if (!w.held.empty()) w.held += " ";
+            w.held += colour(e->getB1()) + "/" + colour(e->getB2());
+        }
+        return w;
+    }
+
     int shots = 0;
-    float waiting = 0.0f;
+    float clock = 0.0f;  // seconds watched, ready or not
+    ReadyWait current;
+    ReadyWait longest;
 };
 
 // A bot that never fires: it taps its shooter to swap, over and over.
@@ -107,7 +151,7 @@
 struct Result {
     bool won = false;
     bool lost = false;
-    float longestReady = 0.0f;  // by the idle watch
+    ReadyWait longestReady;  // by the idle watch
     int shots = 0;
     // Pictures decoded in frames that begin and end in play.
     uint64_t decodedInPlay = 0;
@@ -125,6 +169,33 @@
             velk::ArmatureDataManager::getInstance().addArmatureFileInfo(a);
         velk::Random::seed(seed);
         velk::Random::srand(seed);
+    }
+
+    // The first level without a player, three seconds into play; null when it never plays.
+    GameScene* firstLevelInPlay(uint32_t seed) {
+        freshStart(seed);
+        velk::Scene* level = GameScene::createScene(1, MODE_LEVEL, {}, {0, 0});
+        EXPECT_NE(level, nullptr);
+        if (level == nullptr) return nullptr;
+        director().replaceScene(level);
+        engine.step(kFrame);
+        GameScene* game = GameScene::getRunning();
+        EXPECT_NE(game, nullptr);
+        if (game == nullptr) return nullptr;
+        for (int i = 0; i < 600 && game->getState() != STATE_PLAYING; ++i) engine.step(kFrame);
+        EXPECT_EQ(game->getState(), STATE_PLAYING);
+        if (game->getState() != STATE_PLAYING) return nullptr;
+        engine.stepSeconds(3.0f);
+        return game;
+    }
+
+    // The same level at a moment when the idle rule counts; null when there is none.
+    GameScene* firstLevelWithABallReady(uint32_t seed) {
+        GameScene* game = firstLevelInPlay(seed);
+        if (game == nullptr) return nullptr;
+        for (int i = 0; i < 600 && !IdleWatch::ready(*game); ++i) engine.step(kFrame);
+        EXPECT_TRUE(IdleWatch::ready(*game));
+        return IdleWatch::ready(*game) ? game : nullptr;
     }
 
     Result play(int level, const std::string& profile, uint32_t seed, velk::Node* other = nullptr,
@@ -158,7 +229,7 @@
             r.lost = child("FailDialog") != nullptr;
             if (r.won || r.lost) break;
         }
-        r.longestReady = watch.longest;
+        r.longestReady = watch.getLongest();
         return r;
     }
 };
@@ -167,7 +238,7 @@
     for (const std::string& profile : BotProfile::names()) {
         Result r = play(1, profile, 1);
         EXPECT_TRUE(r.won) << profile << " after " << r.shots << " shots";
-        EXPECT_LE(r.longestReady, kIdleRule) << profile;
+        EXPECT_LE(r.longestReady.seconds, kIdleRule) << profile << " " << r.longestReady;
     }
 }
 
@@ -182,7 +253,8 @@
     for (const auto& l : levels) {
         for (const std::string& profile : BotProfile::names()) {
             Result r = play(l.level, profile, 3);
-            EXPECT_LE(r.longestReady, kIdleRule) << "level " << l.level << " (" << l.kind << "), " << profile;
+            EXPECT_LE(r.longestReady.seconds, kIdleRule)
+                << "level " << l.level << " (" << l.kind << "), " << profile << " " << r.longestReady;
             EXPECT_GT(r.shots, 0) << "level " << l.level;
         }
     }
@@ -198,16 +270,8 @@
 }
 
 TEST_F(AutoPlayerTest, SwapsWhenOnlyTheNextBallMatchesTheChainAndNeverTapsWhilePaused) {
-    freshStart(11);
-    velk::Scene* level = GameScene::createScene(1, MODE_LEVEL, {}, {0, 0});
-    ASSERT_NE(level, nullptr);
-    director().replaceScene(level);
-    engine.step(kFrame);
-    GameScene* game = GameScene::getRunning();
+    GameScene* game = firstLevelInPlay(11);
     ASSERT_NE(game, nullptr);
-    for (int i = 0; i < 600 && game->getState() != STATE_PLAYING; ++i) engine.step(kFrame);
-    ASSERT_EQ(game->getState(), STATE_PLAYING);
-    engine.stepSeconds(3.0f);
 
     std::vector<int> present;
     for (const auto& line : game->getLines())
@@ -251,8 +315,11 @@
         // A minute and a half of play. While the stage-complete banner is up the run stays in
         // its stage-up, and once it plays again the lock is gone.
         int hungAt = -1;
+        // The idle rule holds in every stage; the banner's time does not count as waiting.
+        IdleWatch watch;
         for (int frame = 0; frame < 90 * 60 && hungAt < 0 && child("LoseDialog") == nullptr; ++frame) {
             engine.step(kFrame);
+            watch.observe(*game, kFrame);
             const bool banner = child("CompleteDialog") != nullptr;
             if ((banner && game->getState() != STATE_STAGE_UP) ||
                 (game->getState() == STATE_PLAYING && game->isLocked()))
@@ -260,13 +327,77 @@
         }
         EXPECT_EQ(hungAt, -1) << "stage " << game->getLevelId();
         EXPECT_GE(game->getLevelId(), 2);
+        EXPECT_LE(watch.getLongest().seconds, kIdleRule) << watch.getLongest();
     }
 }
 
 TEST_F(AutoPlayerTest, ABotThatOnlySwapsIsCaughtByTheIdleRule) {
     Result r = play(1, "", 1, AlwaysSwapping::create(), 20.0f);
     EXPECT_EQ(r.shots, 0);
-    EXPECT_GT(r.longestReady, kIdleRule);
+    EXPECT_GT(r.longestReady.seconds, kIdleRule) << r.longestReady;
+    EXPECT_EQ(r.longestReady.level, 1);
+    EXPECT_EQ(r.longestReady.shots, 0);
+}
+
+TEST_F(AutoPlayerTest, TheIdleWatchStartsOverAtAShotTheAimCardAndAPause) {
+    GameScene* game = firstLevelWithABallReady(11);
+    ASSERT_NE(game, nullptr);
+    // The game stands still from here on; only the watch's time passes.
+    IdleWatch watch;
+    watch.observe(*game, 1.0f);
+    watch.observe(*game, 1.0f);
+    EXPECT_FLOAT_EQ(watch.getCurrent().seconds, 2.0f);
+
+    game->setShotCount(game->getShotCount() + 1);
+    watch.observe(*game, 1.0f);
+    EXPECT_FLOAT_EQ(watch.getCurrent().seconds, 0.0f) << "a shot ends the wait";
+    watch.observe(*game, 1.0f);
+    EXPECT_FLOAT_EQ(watch.getCurrent().seconds, 1.0f);
+    EXPECT_FLOAT_EQ(watch.getCurrent().beganAt, 3.0f);
+    EXPECT_EQ(watch.getCurrent().shots, 1);
+
+    game->addChild(velk::Node::create(), 0, "aimImg");
+    watch.observe(*game, 5.0f);
+    EXPECT_FLOAT_EQ(watch.getCurrent().seconds, 0.0f) << "nobody waits behind the aim card";
+    game->removeChildByName("aimImg");
+    watch.observe(*game, 1.0f);
+    EXPECT_FLOAT_EQ(watch.getCurrent().seconds, 1.0f);
+
+    game->_pause();
+    watch.observe(*game, 5.0f);
+    EXPECT_FLOAT_EQ(watch.getCurrent().seconds, 0.0f) << "nobody waits in a pause";
+    EXPECT_FLOAT_EQ(watch.getLongest().seconds, 2.0f);
+    EXPECT_FLOAT_EQ(watch.getLongest().beganAt, 0.0f);
+}
+
+TEST_F(AutoPlayerTest, TheIdleWatchKeepsHowItsLongestWaitBegan) {
+    GameScene* game = firstLevelWithABallReady(11);
+    ASSERT_NE(game, nullptr);
+    Emitter* emitter = game->getEmitters().front().get();
+    emitter->changeB1(BALL_CYAN);
+    emitter->changeB2(BALL_YELLOW);
+    const std::string held = std::to_string(static_cast<int>(BALL_CYAN)) + "/" +
+                             std::to_string(static_cast<int>(BALL_YELLOW));
+    int chainBalls = 0;
+    for (const auto& line : game->getLines()) chainBalls += static_cast<int>(line->getBalls().size());
+
+    IdleWatch watch;
+    watch.observe(*game, 1.5f);
+    // Another colour in the shooter neither ends the wait nor changes how it began.
+    emitter->changeB1(BALL_YELLOW);
+    watch.observe(*game, 1.0f);
+    // A shorter wait after a shot does not take its place.
+    game->setShotCount(game->getShotCount() + 1);
+    watch.observe(*game, 1.0f);
+    watch.observe(*game, 1.0f);
+
+    const ReadyWait& longest = watch.getLongest();
+    EXPECT_FLOAT_EQ(longest.seconds, 2.5f);
+    EXPECT_FLOAT_EQ(longest.beganAt, 0.0f);
+    EXPECT_EQ(longest.level, 1);
+    EXPECT_EQ(longest.shots, 0);
+    EXPECT_EQ(longest.chainBalls, chainBalls);
+    EXPECT_EQ(longest.held.rfind(held, 0), 0u) << longest;
 }
 
 TEST_F(AutoPlayerTest, StrongerProfilesWinMoreOfAFixedSampleOfLevels) {
